Closing the terminal that started the app, or ending a remote session, sends SIGHUP, and the app does not handle that signal. It dies on the spot, so its window is not closed properly, the exit code is not 0, and samplers that did not get the signal themselves can stay behind. SIGHUP should end the app in the same orderly way as SIGTERM and SIGINT. A user who starts the app with nohup wants it to outlive the terminal, so a SIGHUP that is already ignored at startup must stay ignored. SIGTERM and SIGINT must behave as they do today.

The set of signals that end the app in an orderly way is fixed by `kSignals`, which holds SIGTERM and SIGINT. The constructor installs `onTerminationSignal` for these two, and the destructor puts the two saved actions back from `g_previous`. SIGHUP is in neither array, so its disposition is whatever the process inherited, and that is normally the default action, which terminates the process.

That matters because SIGHUP is the usual signal when a terminal goes away, and an app started from a shell gets it in practice. The class promises that a termination signal kills the samplers, closes the window and gives exit code 0. With the default action none of this happens. Some samplers may receive the same hangup if they share the process group, but a signal sent to the app's process alone does not reach them, and nothing else in the app gets a chance to end them.

The obvious step is to put SIGHUP into `kSignals` and raise the 2 to 3. That would be wrong in one common case. The nohup command works by setting SIGHUP to ignored before it starts the program, and an ignored disposition survives the exec. If the constructor then installs a handler unconditionally, the app exits as soon as the terminal closes, although the user asked for the opposite. Today nohup works precisely because the app leaves SIGHUP alone, so the simple version would break something that works.

I therefore query the current action first and leave SIGHUP alone if it is ignored. `sigaction` with a null new action does this without changing anything. The small helper `isIgnored` also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear; `sa_handler` and `sa_sigaction` may share storage. If the query itself fails, the helper returns false and the constructor goes on to install the handler as it does for the other signals.

I considered applying the same rule to all three signals, which would make the table simpler. However, a non-interactive shell starts background jobs with SIGINT ignored, and the present constructor replaces that with its handler. A script that starts the app in the background and later sends it SIGINT gets an orderly exit now, and the uniform rule would take that away. So the rule is a property of each signal, `keepIgnored`, and it is true for SIGHUP alone.

Once a signal can be skipped, the destructor can no longer loop blindly over everything. For a skipped signal the saved action would be zeroed, and on the usual platforms a zeroed action means the default one. Restoring it would turn an ignored SIGHUP into a fatal one during the last part of shutdown. I keep an `installed` flag beside each saved action, restore only where it is set, and clear it afterwards so that a later instance starts clean. With the number, the rule, the saved action and the flag all belonging to one signal, a single `HandledSignal` table is clearer than four parallel arrays with a repeated length.

Two inputs show the difference. Suppose the app runs with the default disposition and receives SIGHUP, which is signal 1 on Linux. Under the present lines the kernel terminates it, and a shell reports status 129. Under the new lines the handler writes the byte 1 to `g_signalPipe[0]`, the event loop picks it up, and the app runs `exitApp` and ends with code 0. Now suppose the app is started through nohup. Under the present lines SIGHUP is ignored and the app carries on. Under the new lines `isIgnored(SIGHUP)` is true, `installed` stays false, and the app still carries on.

The handler itself needs no change. It writes whatever signal number it is given, and the reading side treats any byte as a request to exit, as far as I know the program; the class is documented as running `exitApp` once the number is read. The order in the destructor also stays: the handlers go back before the descriptors close, and this now covers SIGHUP as well.

SIGQUIT is deliberately left out. People send it to get a core dump from a stuck process, and an orderly exit would defeat that purpose. The comment on the class names only SIGTERM and SIGINT; it remains true, though it could mention SIGHUP at some later point.

A test should pin down three things. With SIGHUP at its default, raising it while the event loop runs should end the loop with code 0. With SIGHUP set to ignored before `ExitOnSignals` is constructed, the disposition should still be ignored both while the object lives and after it is destroyed. Finally, with SIGINT ignored beforehand, the constructor should still install its handler, and the destructor should bring the ignored disposition back.

@@ -3,6 +3,9 @@
  * attaches a notifier before it installs the handlers, so a signal finds the descriptors ready.
  * The handler writes one byte, the event loop then wakes onSignal, and that calls exitApp. The
  * pair and the saved handlers are process-wide, so only one instance can be active.
+ *
+ * The signals are SIGTERM, SIGINT and SIGHUP, the last one sent when the terminal goes away. A
+ * SIGHUP that is already ignored at startup stays ignored, so that nohup keeps its meaning.
  */
 #include "common/app_exit.h"
 
@@ -33,8 +36,24 @@
 
 // [0] is written by the signal handler, [1] read by the event loop.
 int g_signalPipe[2] = {-1, -1};
-struct sigaction g_previous[2];
-constexpr int kSignals[2] = {SIGTERM, SIGINT};
+
+// One signal that ends the app, with what the destructor needs to undo the installation.
+struct HandledSignal {
+    int number;
+    // Leave the signal alone if the process was started with it ignored.
+    bool keepIgnored;
+    // Only meaningful while installed is true.
+    struct sigaction previous = {};
+    bool installed = false;
+};
+
+// Only SIGHUP keeps an inherited "ignored", which is how nohup asks for it. A shell script starts
+// its background jobs with SIGINT ignored, and those must still end on an explicit SIGINT.
+HandledSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // Only async-signal-safe calls such as write are allowed here. errno is restored because the
 // interrupted code may be about to read it.
@@ -44,6 +63,14 @@
     // Non-blocking: a full pipe already holds a pending exit.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
     errno = saved;
+}
+
+// Asks for the current action without changing it. sa_handler is only valid without SA_SIGINFO.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -63,8 +90,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (HandledSignal& handled : g_signals) {
+        if (handled.keepIgnored && isIgnored(handled.number))
+            continue;
+        handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    }
 #endif
 }
 
@@ -74,8 +104,14 @@
         return;
     // Handlers go back before the descriptors close, or a late signal would write to a closed or
     // reused number.
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // A signal that was left alone has no saved action, and restoring an empty one would reset it
+    // to the default.
+    for (HandledSignal& handled : g_signals) {
+        if (!handled.installed)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_signalPipe[0]);
